The DRAGWATCH trace reports inWindow=true when the cursor is over the frame of a hidden window, so it claims a hit where nothing is on screen. It should count only windows that are shown and not minimized, so that the trace can be trusted when debugging drags.

mouseInAnyWindow walks QApplication::topLevelWidgets() and returns true as soon as one frameGeometry() contains the cursor. That list holds every parentless or window-flagged widget that exists, including closed dialogs that were not deleted and windows that were never shown. Such widgets still have a geometry, so an invisible frame satisfies the test. The comment there states this behaviour openly, but it makes inWindow misleading: someone reading the trace wants to know whether a drag is over something that could receive it.

I put the visibility test in front of the geometry test, inside the existing std::any_of predicate. Reusing AppWindows::firstVisible() looks tempting, but it yields a single window, and the cursor may well be over a second one. QApplication::topLevelAt() would also be a poor fit, because it answers which widget is topmost at a point and can return null when another application covers ours, whereas this field is about frames. Checking isVisible() alone is not enough either: Qt keeps a minimized window visible in that sense, and on some platforms its frame probably stays at the old position. The condition therefore also excludes isMinimized(), and a small helper keeps the two checks together with the explanation.

Take a cursor at 100,100, a shown window with frame 800,300 900x600, and a hidden dialog with frame 0,0 640x480. At present the dialog's frame contains the point, so the result is true. With the new condition the dialog is skipped, the shown window does not contain the point, and the result is false. With the cursor at 900,400, the shown window contains it and the result is true both before and after.

The rule for when a line is printed stays as the file comment describes it, so hiding a window under a still cursor does not print a line by itself. I extend that comment to say what inWindow means. A test should pin down a hidden window under the cursor, the same window once shown, and a minimized one where the platform supports that state.

@@ -2,7 +2,8 @@
  * Traces drags at the application's windows: an application-wide event filter counts drag enters,
  * leaves and drops, and notes whether the last drag that entered carried files. On each timer
  * tick, one DRAGWATCH line is printed when the count or the cursor position differs from the
- * values seen at the last printed tick. The filter never consumes events.
+ * values seen at the last printed tick. Its inWindow field tells whether the cursor is within the
+ * frame of a window that is shown and not minimized. The filter never consumes events.
  */
 #include "DragWatcher.h"
 
@@ -24,13 +25,19 @@
     return value ? QLatin1StringView("true") : QLatin1StringView("false");
 }
 
+// Qt still calls a minimized window visible, so that state is checked as well.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 bool mouseInAnyWindow(const QPoint &mouse)
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    // Visibility is not checked: any top-level widget whose frame contains the cursor counts,
-    // hidden ones included.
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [&](QWidget *widget) { return widget->frameGeometry().contains(mouse); });
+    // The list also holds hidden windows, which have a frame although nothing is shown there.
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget *widget) {
+        return isOnScreen(widget) && widget->frameGeometry().contains(mouse);
+    });
 }
 
 QString frameText()
